When the server is addressed by a scoped IPv6 literal such as "[fe80::1%eth0]", the certificate check compares the zone along with the address. A certificate that names fe80::1 therefore does not match. A zone only has meaning on the local machine, so both the built-in check and the system fallback should compare the address without it. Server names without a zone must be treated as they are today.

CertificateHostName starts from the server name as it stands and strips only the brackets of an IPv6 literal before parsing. For "[fe80::1%eth0]" this leaves "fe80::1%eth0". inet_pton does not accept a zone suffix, so the text is not recognised as an address and is probably treated as a DNS name as given. CertificateCallback has the same gap: when the built-in check does not answer kCertListTrusted, it passes server_name, zone included, to OsSslCheckCertificateChain. That function takes a DNS name or an address, with or without brackets, and its contract says nothing of zones, so it probably refuses the name too.

An address entry in a certificate holds only the address bytes, so no certificate can match the zone. The zone selects an interface on this machine and says nothing about the peer's identity, so leaving it out of the comparison loses nothing that a certificate could confirm. The connection itself still needs the zone to reach a link-local server. For that reason I leave the transport's server_name() alone and derive the shortened name only where the name is compared.

I put the rule in one helper, WithoutZone, and use it in both checks. Handling the zone only inside CertificateHostName would leave the system fallback with the old text. Passing the output of CertificateHostName to the fallback would cover both, but it would also change the text that the system check receives for every ordinary IPv6 literal, which this need does not call for. The helper returns the bare address without brackets. That suits CertificateHostName, which strips brackets anyway, and OsSslCheckCertificateChain, which accepts both forms.

The helper has to be strict about what counts as a zone. It cuts at the first '%' only if the part before it parses as an IPv6 address and something follows the '%'. "[fe80::1%eth0]" therefore becomes "fe80::1", and the built-in check then compares "fe80:0000:0000:0000:0000:0000:0000:0001". The URL-escaped spelling "[fe80::1%25eth0]" gives the same result, because everything from the first '%' on is dropped. "[fe80::1%]" has an empty zone and stays as given, and so does "host%1.example", because "host" is not an address. A name without '%' is returned at once, so "[::1]" still reaches the parser as "::1", and the fallback still receives it with its brackets.

A test should pin down that a chain whose certificate names fe80::1 is accepted for the scoped literal through each of the two checks, and that a certificate for another address is still refused. It should also cover the escaped spelling, the empty zone and a plain DNS name. Whether the URL parsing and the name resolution accept a scoped literal in the first place still has to be checked, since this change only affects how the name is compared once a connection exists.

@@ -38,11 +38,28 @@
 std::mutex g_pki_lock;
 std::string g_pki_url = kDefaultPkiBaseUrl;
 
+// The server name without the zone of a scoped IPv6 literal: "[fe80::1%eth0]"
+// (or "%25eth0", as a URL escapes it) gives "fe80::1", without brackets. The
+// zone only picks an interface of this machine, so no certificate names it.
+// Any other name, one with an empty zone included, is returned unchanged.
+std::string WithoutZone(const std::string& server_name) {
+  const size_t percent = server_name.find('%');
+  if (percent == std::string::npos) return server_name;
+  const bool bracketed = server_name.front() == '[' && server_name.back() == ']';
+  const size_t begin = bracketed ? 1 : 0;
+  const size_t end = server_name.size() - begin;
+  if (percent + 1 == end) return server_name;
+  const std::string address = server_name.substr(begin, percent - begin);
+  unsigned char parsed[16];
+  if (inet_pton(AF_INET6, address.c_str(), parsed) != 1) return server_name;
+  return address;
+}
+
 // The host as the certificate's names compare with it: an address in the
 // text of an address entry (dotted quad, or eight groups of four hex
-// digits), a DNS name as given.
+// digits) and without its zone, a DNS name as given.
 std::string CertificateHostName(const std::string& server_name) {
-  std::string text = server_name;
+  std::string text = WithoutZone(server_name);
   // The brackets of an IPv6 literal are stripped before parsing, so "[::1]" is parsed as "::1".
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
@@ -136,8 +153,10 @@
   if (VerifyServerCertificate(http, chain, length, trust_flags) == kCertListTrusted) {
     return kCertListTrusted;
   }
+  // The system check compares the same address as the built-in one: no zone.
+  const std::string system_name = WithoutZone(server_name);
   return static_cast<uint32_t>(
-      OsSslCheckCertificateChain(chain, length, server_name.c_str(), trust_flags));
+      OsSslCheckCertificateChain(chain, length, system_name.c_str(), trust_flags));
 }
 
 uint32_t VerifyServerCertificate(const CHttpTransport* transport, const uint8_t* chain,
